Each ShippedContent test spells out the same type registration for the engine, the framework and the game. Keep that sequence in one place, so that a change to what must be registered cannot reach one test and miss another. What the tests check must stay the same.

SceneLoadsAndStartsTheFirstLevel, BulletsFlyOnAProjectileLayerThatIgnoresItself and CountFieldsHaveEditorLimits all open with the same three calls: Engine::RegisterEngineTypes, Brackwater::RegisterTypes and Tarnfield::RegisterTypes, in that order. The three calls are really one step, which makes the types known that a content file may name, but nothing in the code says so. If the game gains another module with its own registration, someone has to find and extend three copies. A forgotten copy would probably show up as a confusing refusal while content loads, not as an obvious setup mistake.

I will give that step a name, RegisterAllTypes, and call it first in each of the three tests. A free function in an unnamed namespace is enough, because the step has no state and nothing to tear down, and the internal linkage keeps the name from clashing with other test sources in the same program. A gtest fixture would also work, but it would turn each TEST into a TEST_F and hide the registration in SetUp. Sharing the loader and the scene as well would go too far: the first two tests do both load scene.json, but CountFieldsHaveEditorLimits starts with a table of cases instead.

The order inside the function stays engine, framework, game. The later registrations probably build on the earlier ones, and I have no reason to test that here. Each test keeps its own call instead of relying on one that ran before it, so a single test picked with a gtest filter still finds its types registered. Repeated registration within one process is nothing new, since the tests already do it today.

Take the first test: at present it makes the three calls, constructs the ContentLoader on TARNFIELD_CONTENT_DIR and loads "scene.json". With the function it makes the same three calls in the same order before the same loader, so LoadScene meets the same registered types. No new test is needed, because the existing expectations already depend on this setup.

@@ -21,10 +21,19 @@
 
 using namespace Brackwater::Manager;
 
-TEST(ShippedContent, SceneLoadsAndStartsTheFirstLevel) {
+namespace {
+
+// The types a content file of the game may name: the engine's, then the framework's, then the game's own.
+void RegisterAllTypes() {
     Engine::RegisterEngineTypes();
     Brackwater::RegisterTypes();
     Tarnfield::RegisterTypes();
+}
+
+} // namespace
+
+TEST(ShippedContent, SceneLoadsAndStartsTheFirstLevel) {
+    RegisterAllTypes();
     Engine::ContentLoader loader(TARNFIELD_CONTENT_DIR);
     auto sceneTemplate = loader.LoadScene("scene.json");
 
@@ -61,9 +70,7 @@
 // A shotgun's pellets leave one muzzle together and a machine gun fires into its own last bullets: the
 // bullets fly on a layer that the scene's physics settings keep from meeting itself, and still hit the rest.
 TEST(ShippedContent, BulletsFlyOnAProjectileLayerThatIgnoresItself) {
-    Engine::RegisterEngineTypes();
-    Brackwater::RegisterTypes();
-    Tarnfield::RegisterTypes();
+    RegisterAllTypes();
     Engine::ContentLoader loader(TARNFIELD_CONTENT_DIR);
     Testing::TestScene scene;
     scene.Load(*loader.LoadScene("scene.json"));
@@ -104,9 +111,7 @@
 // Fields that say how many things to build have the limits a designer works within, so a slip of the
 // keyboard is refused at load instead of hanging the game while it builds two billion copies.
 TEST(ShippedContent, CountFieldsHaveEditorLimits) {
-    Engine::RegisterEngineTypes();
-    Brackwater::RegisterTypes();
-    Tarnfield::RegisterTypes();
+    RegisterAllTypes();
     struct Case {
         const char* component;
         const char* fields;
